The hostile-input test promises that far coordinates and bad matrices change nothing outside the clip, but it attaches no depth image and never asks for a depth test. A stray write to the depths would pass unnoticed. Please have it cover depth-tested image draws and check the depths as strictly as the target. Please also pin down that a clipped, depth-tested draw compares and stores the depth under each pixel, that filled rectangles and ellipses keep their shape under a clip, and that the clipped source-rectangle draw is checked over the whole target.

The hostile-coordinate test builds a 16 x 12 target filled with 0x5A5A5A5A, opens a context with the clip {3, 2, 12, 9}, runs the given draws at three origins and then asserts that each pixel outside the clip still holds the fill. That is the right check for the target, but a context can own a second image as well, and `Context c(target.get(), &clip)` leaves it null. The test therefore says nothing about the depths.

The flag list has the same gap. The image draws use 0, 0x40, 0x41 and 0x2, and none of these contains `DRAW_DEPTH_TEST`, which is 0x4. Even with a depth image attached, no draw would ask for a comparison or store a depth. Both halves are needed: the second image must be there, and the requests must use it.

This matters because a depth-tested draw writes to two images. The writer receives a target row and a second row as separate pointers, so a correct target does not prove that the depths are correct. An error in the row or column offset of the second image would damage depths while each visible pixel looks right, and the mistake would only show in a later draw.

I keep the hostile test's structure and give its context a depth image of the target's size and fill. I assert that `attach()` is 0, because a refused second image would leave the context drawing without a depth test and the new check would then pass for the wrong reason. The flag list gets the four existing values again with 0x4 added: 0x4, 0x44, 0x45 and 0x6. The old values stay, since the writers without a depth test still need their coverage.

The request depth is set to 1. Depths compare as unsigned numbers, and an equal or smaller depth is drawn, so 1 passes against the stored 0x5A5A5A5A and passes again by equality after an earlier draw has stored 1. If I left the stored depths at 0, a depth of 1 would be hidden everywhere, and the loop would exercise the comparison but not the store. The fill value therefore serves both as a marker and as a far depth.

As an example, suppose a draw wrongly stores depth 1 at (13, 5), one column past the clip's right edge of 12. Under the present lines there is no depth image in that context, so nothing can fail. Under the new lines the depth at (13, 5) reads 1 instead of 0x5A5A5A5A, and the assertion reports the depth image and the position.

The outside check is currently written inline with the clip's four numbers repeated, and a comment warns that both must be changed together. With two images to check I would have to repeat the loop, so I move it into a helper, `ExpectUntouchedOutside`, which takes the rectangle itself. The warning then has no purpose and goes. The helper asserts, so it stops at the first bad pixel of one image instead of reporting a whole row of them, and the caller carries on with the other image.

Staying inside the clip is only half of what a clipped depth test must do. A draw that hid everything, or compared with the wrong column, could still pass the hostile test. I want one exact case beside it, with stored depths that vary from pixel to pixel. I use (x + y) % 3 + 4, which gives 4, 5 and 6 in turn along each row, and a draw at depth 5. A uniform depth image would not do, because a comparison with the neighbour's depth would give the same answer.

The new case has a 16 x 6 target, the clip {3, 1, 13, 4} and a 12 x 6 source. Placed at (-2, -1), the source can land only in columns 3 to 9 and rows 1 to 4. Placed at (5, 2), it lands in columns 5 to 13 and rows 2 to 4. The first position cuts the source at the left and the top, the second at the right and the bottom. Between them they exercise the offsets on all four sides.

Working through the first position by hand, the pixel (3, 1) has a stored depth of 5, so it is drawn: it takes source pixel (5, 2), whose colour is 0x400502, and its depth stays 5. The pixel (4, 1) has 6, so it is drawn and its depth becomes 5. The pixel (5, 1) has 4, so both its colour and its depth remain. If the depths were read one column too far to the left, (5, 1) would be compared with 6 and drawn, and the test would fail. I compare drawn colours without their fourth byte, because the source has no alpha and that byte is not what this case is about.

Shapes need a similar check. The shape test that follows opens its 20 x 20 target with no clip at all, so the spans and counts in it are probably those of uncut shapes. What I want to state is that a clip selects pixels from a shape and does not move its outline. The simplest trustworthy reference is the renderer itself: fill the same shape once without a clip and once with one, then require equal pixels inside the clip and untouched ones outside.

I choose the clip {3, 3, 10, 8} so that the outline passes through it. The ellipse around (10, 8) with radii 8 and 6 is cut to its upper left part, and the rectangle {5, 5, 17, 14} has its left and top edges inside the clip. If the clip lay wholly within the shapes, equality would show little more than that a block had been filled. Comparing the two results alone would also accept a fill that does nothing, so the pixel (10, 8), which lies in both shapes, must differ from the background. I run solid, blend and tone fills, since each has its own way of writing a span.

I leave lines, polygons and transformed images out of this comparison. Their edges or source positions advance in steps, and starting those steps at a clip edge may round differently from starting them at the shape's own edge. Whether the results must be identical there would have to be checked first, and a test should not turn that assumption into a requirement. The hostile test still covers them for writes outside the clip.

Finally, the drawn part of the clip-rectangle test looks at columns 104, 105, 110 and 111 in row 0 only. The draw can touch just columns 105 to 110 of the ten rows, so the helper can check the rest of the 112 x 10 target in one call. The single-pixel checks stay, because they state the boundary values directly. All expectations hold for any value of `ProcessorFlags`, so the two new cases belong with the `FlagsPinned` tests and run for each of its variants.

@@ -1,6 +1,6 @@
 // The drawing context's record and table, its clip handling and transform builder, the stated edge
 // cases of image drawing and shapes, and hostile input: far coordinates, huge and non-numeric
-// matrices change nothing outside the clip.
+// matrices change nothing outside the clip, neither in the target nor in the depths beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,22 @@
   r.nX = x;
   r.nY = y;
   return r;
+}
+
+// Whether the pixel lies in the rectangle. All four edges are inclusive, as those of a clip are.
+bool Holds(const ImageRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Checks that each pixel outside the rectangle still has the value the image was filled with. The
+// ASSERT leaves this function at the first changed pixel; the calling test goes on.
+void ExpectUntouchedOutside(const ImageBufferView* image, const ImageRect& rect, uint32_t before, const char* name) {
+  for (int32_t y = 0; y < image->nHeight; ++y) {
+    for (int32_t x = 0; x < image->nWidth; ++x) {
+      if (Holds(rect, x, y)) continue;
+      ASSERT_EQ(GetImagePixel(image, x, y), before) << name << " " << x << "," << y;
+    }
+  }
 }
 
 // Replaces the global ProcessorFlags for the length of one test. SetUp runs before the test body,
@@ -250,6 +266,8 @@
   EXPECT_EQ(GetImagePixel(target.get(), 105, 0), 0x111111u);
   EXPECT_EQ(GetImagePixel(target.get(), 110, 0), 0xFF00FFu);
   EXPECT_EQ(GetImagePixel(target.get(), 111, 0), 0u);
+  // The other rows as well: nothing but columns 105 to 110 may have changed.
+  ExpectUntouchedOutside(target.get(), {105, 0, 110, 9}, 0, "target");
 }
 
 TEST_P(FlagsPinned, StatedPixelResults) {
@@ -306,6 +324,44 @@
   EXPECT_EQ(GetImagePixel(under.get(), 1, 0), 0xFF00FE00u);
 }
 
+// Whatever the clip and the position cut away, each pixel is compared with the depth at its own place
+// in the target, and only the depths of drawn pixels change.
+TEST_P(FlagsPinned, ClippedDepthTestUsesTheDepthUnderEachPixel) {
+  const ImageRect clip{3, 1, 13, 4};
+  // Where the 12 x 6 source lands: cut at the left and top first, then at the right and bottom.
+  struct Case {
+    DrawPoint at;
+    ImageRect landed;
+  } cases[] = {{{-2, -1}, {3, 1, 9, 4}}, {{5, 2}, {5, 2, 13, 4}}};
+  auto colour = [](int32_t x, int32_t y) { return 0x400000u | (uint32_t(x) << 8) | uint32_t(y); };
+  // 4, 5 and 6 in turn, so that a comparison with a neighbour's depth gives another picture.
+  auto stored = [](int32_t x, int32_t y) { return uint32_t(x + y) % 3 + 4; };
+  ImagePtr source = Make(1, 12, 6, 32);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 12; ++x) SetImagePixel(source.get(), x, y, colour(x, y));
+  }
+  for (const Case& k : cases) {
+    ImagePtr target = Make(1, 16, 6, 32, 0x10101010u), depth = Make(1, 16, 6, 32);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 16; ++x) SetImagePixel(depth.get(), x, y, stored(x, y));
+    }
+    Context c(target.get(), &clip, depth.get());
+    DrawImageRequest r = Request(source.get(), k.at.x, k.at.y);
+    r.nFlags = DRAW_DEPTH_TEST;
+    r.nDepth = 5;
+    ASSERT_EQ(c.Draw(r), 0);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        bool drawn = Holds(k.landed, x, y) && stored(x, y) >= 5;
+        uint32_t v = GetImagePixel(target.get(), x, y);
+        // The fourth byte of a drawn pixel is left out: the source has no alpha.
+        EXPECT_EQ(drawn ? v & 0xFFFFFF : v, drawn ? colour(x - k.at.x, y - k.at.y) : 0x10101010u) << x << "," << y;
+        EXPECT_EQ(GetImagePixel(depth.get(), x, y), drawn ? 5u : stored(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Depths compare as unsigned numbers in every variant: 5 over a stored 4 is hidden, over 5 drawn (and
 // stored for an opaque pixel), and depths of 2^31 and above order above those below.
 TEST_P(FlagsPinned, DepthTestIsUnsigned) {
@@ -343,6 +399,45 @@
   }
 }
 
+// A clip selects pixels from a filled shape and does not move its outline: inside the clip the result
+// is that of the same fill without one.
+TEST_P(FlagsPinned, ClipCutsFilledShapesWithoutChangingThem) {
+  const uint32_t before = 0x00302010u;
+  // The outlines of both shapes pass through the clip, and both shapes reach beyond it.
+  const ImageRect clip{3, 3, 10, 8}, rect{5, 5, 17, 14};
+  const DrawPoint centre{10, 8}, radii{8, 6};
+  struct Case {
+    uint32_t colour;
+    int32_t transparency;
+    uint32_t flags;
+  } cases[] = {{0xABCDEF, 0, 0}, {0xFF0000FFu, 128, SHAPE_BLEND}, {0xFFFFFF, 0, SHAPE_TONE}};
+  for (const Case& k : cases) {
+    for (bool ellipse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << k.flags << " ellipse " << ellipse);
+      ImagePtr whole = Make(1, 20, 16, 32, before), cut = Make(1, 20, 16, 32, before);
+      auto fill = [&](ImageBuffer* target, const ImageRect* bounds) {
+        Context c(target, bounds);
+        if (ellipse) {
+          c->table.DrawEllipse(c.get(), &centre, &radii, k.colour, k.transparency, k.flags);
+        } else {
+          c->table.DrawRectangle(c.get(), &rect, k.colour, k.transparency, k.flags);
+        }
+        c->table.FillShape(c.get());
+      };
+      fill(whole.get(), nullptr);
+      fill(cut.get(), &clip);
+      // A pixel of both shapes, so that two fills that draw nothing do not pass as equal.
+      EXPECT_NE(GetImagePixel(cut.get(), 10, 8), before);
+      ExpectUntouchedOutside(cut.get(), clip, before, "target");
+      for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+        for (int32_t x = clip.left; x <= clip.right; ++x) {
+          EXPECT_EQ(GetImagePixel(cut.get(), x, y), GetImagePixel(whole.get(), x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FlagsPinned, ShapeEdgeCases) {
   ImagePtr target = Make(1, 20, 20, 32);
   Context c(target.get());
@@ -475,35 +570,34 @@
   // Negating the smallest int32_t overflows, which is undefined in C++, so it is mapped to the
   // largest value instead.
   auto neg = [](int32_t v) { return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v; };
-  // Runs the given draws at three origins, near and far, on one target, then checks the pixels
-  // outside the clip. The draws' return codes are ignored because many may rightly be refused. An
-  // ASSERT here leaves the lambda, not the test, so the next pair of coordinates is still tried.
+  // Runs the given draws at three origins, near and far, on one target with depths, then checks the
+  // pixels of both images outside the clip. The draws' return codes are ignored because many may
+  // rightly be refused. A failed check does not end the test, so the next pair of coordinates is
+  // still tried.
   auto run = [&](auto draw) {
-    ImagePtr target = Make(1, 16, 12, 32, 0x5A5A5A5Au);
-    Context c(target.get(), &clip);
+    const uint32_t before = 0x5A5A5A5Au;
+    ImagePtr target = Make(1, 16, 12, 32, before), depth = Make(1, 16, 12, 32, before);
+    Context c(target.get(), &clip, depth.get());
+    ASSERT_EQ(c.attach(), 0);
     for (int32_t ox : {0, big, small}) {
       DrawPoint origin{ox, neg(ox)};
       c->table.SetOrigin(c.get(), &origin);
       draw(c.get());
     }
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        // Repeats the clip {3, 2, 12, 9} with its inclusive edges; change both together.
-        bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 9;
-        if (!inside) {
-          ASSERT_EQ(GetImagePixel(target.get(), x, y), 0x5A5A5A5Au) << x << "," << y;
-        }
-      }
-    }
+    ExpectUntouchedOutside(target.get(), clip, before, "target");
+    ExpectUntouchedOutside(depth.get(), clip, before, "depth");
   };
   for (int32_t x : coords) {
     for (int32_t y : coords) {
       run([&](DrawContext2D* c) {
-        for (uint32_t flags : {0u, 0x40u, 0x41u, 0x2u}) {
+        // The last four are the first four with DRAW_DEPTH_TEST, 0x4, added.
+        for (uint32_t flags : {0u, 0x40u, 0x41u, 0x2u, 0x4u, 0x44u, 0x45u, 0x6u}) {
           // Draws with bit 0x2 set take the 8-bit mask as their image, the others the 32-bit
           // source.
           DrawImageRequest r = Request(flags & 2 ? mask.get() : source.get(), x, y);
           r.nFlags = flags;
+          // Not above the depths the image starts with, so the test lets the pixels through.
+          r.nDepth = 1;
           c->table.DrawImage(c, &r);
           c->table.RunImage(c);
           for (const float* m : matrices) {
